A JSON response whose Content-Type declares a non-UTF-8 charset, such as ISO-8859-1, fails with a network error when its raw bytes do not parse, although a text request decodes it. Such bodies should parse using the declared charset. Existing successes and error texts must stay.

For `ResponseType::kText`, `decode_body_text` reads the charset from the content-type header and hands the encoding to `support::decode_text`. The `kJson` case passes `response.body` straight to `support::parse_json_value` and never looks at that charset. Older servers still send JSON in a legacy encoding and declare it correctly, yet the page gets an error for a body that it could have fetched as text and parsed itself.

I want the charset lookup to be usable by both cases, so I split it out of `decode_body_text` as `body_encoding`. Its default becomes "UTF-8" instead of "utf-8", because `encoding_for_label` returns canonical names and the JSON case has to compare against one spelling. The decoder accepts either form as a label, so text bodies decode as before. Decoding every JSON body first would be simpler, but it would damage UTF-8 JSON that a server mislabels as ISO-8859-1, which parses today. I therefore parse the received bytes first and decode only when that fails and the declared encoding is not UTF-8.

Take the body `{"name":"José"}` sent as ISO-8859-1 with `application/json; charset=iso-8859-1`. The é is the single byte E9 followed by a quote, which is not valid UTF-8, so the parser presumably rejects it and the page gets "Network Error: error decoding response body: " plus a description. With the fallback, the decoded text parses and `data` holds the name José. A truncated body `{"name":` with the same header fails both times, and the page still gets the description from the first attempt, because `data` is replaced only on success.

With a missing or unknown charset, or with UTF-8 declared, there is no second attempt, so invalid bytes there remain an error and are not quietly turned into U+FFFD. Bytes that are malformed in the declared encoding do become U+FFFD inside strings, as they already do for text. A body that happens to parse as received keeps that reading, even if another charset is declared. Tests should pin down the ISO-8859-1 example, UTF-8 JSON mislabelled as ISO-8859-1, the unchanged error for the truncated body, and invalid bytes with no charset.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON record for the page from a received response. response_record copies the URL and
  * status, gathers the headers in two shapes, then fills data by the requested type; a text body
- * goes through decode_body_text, which asks content_type_charset for the encoding. The HTTP status
+ * goes through decode_body_text, which gets the encoding by way of content_type_charset; so does a
+ * JSON body that fails to parse as received and is declared as other than UTF-8. The HTTP status
  * is only reported: a 404 takes the same path as a 200.
  */
 #include "shell/modules/http_response.hpp"
@@ -45,15 +46,20 @@
   return nullptr;
 }
 
-std::string decode_body_text(const ReceivedResponse& response) {
+// The canonical name of the encoding that the response declares for its body.
+std::string body_encoding(const ReceivedResponse& response) {
   // A missing or unknown charset label leaves this default in place and is not an error.
-  std::string encoding = "utf-8";
+  std::string encoding = "UTF-8";
   if (const std::string* content_type = first_header(response, "content-type")) {
     if (auto charset = content_type_charset(*content_type)) {
       if (auto known = support::encoding_for_label(*charset)) encoding = *known;
     }
   }
-  return support::decode_text(response.body, encoding);
+  return encoding;
+}
+
+std::string decode_body_text(const ReceivedResponse& response) {
+  return support::decode_text(response.body, body_encoding(response));
 }
 
 }  // namespace
@@ -121,6 +127,12 @@
   switch (type) {
     case ResponseType::kJson: {
       auto data = support::parse_json_value(response.body);
+      if (!data && body_encoding(response) != "UTF-8") {
+        // The bytes may be JSON text in the declared encoding. If the decoded text does not parse
+        // either, the error for the bytes as received stands.
+        auto decoded = support::parse_json_value(decode_body_text(response));
+        if (decoded) data = std::move(decoded);
+      }
       if (!data) {
         return support::error("Network Error: error decoding response body: " + data.error());
       }
